mrv-mklib stops at the first bad line of the sample text. Someone who has edited several places has to run the build, fix one line and run it again, once per mistake. One run should report the bad lines together, in file order, each on its own line in today's "path:line: message" form, with exit status 1 and neither library written. A mistake should not drag in misleading messages about the lines under it: DESC and CODE lines after a bad ITEM, or items and subcategories under a bad CATEGORY line. A correct text must give the same libraries as now.

The parser treats any fault as the end of the run. `fail` throws an `engine::Error`, nothing inside `parse` catches it, and `main` prints the one message and returns 1. For a hand-written text that is a slow way to work: three mistakes need three runs before the fourth succeeds, although each line carries its own number and most faults have nothing to do with one another.

The obvious first step is to catch the error for each line and carry on. The loop body already handles exactly one line per turn, so I can make that body a lambda, `readLine`, and let a short loop below it call the lambda inside a `try`. The caught description goes into a list of problems. The `continue` statements in the body become `return`, and the checks inside the branches keep their wording.

Catching alone is not enough, because the present code never has to consider what state a failed line leaves behind. Once reading goes on after a fault, that state decides whether the next messages are true. A tool that prints one real fault and ten imaginary ones is worse than one that stops, so most of the work is in the recovery.

The `inItem` flag is the first case. It is set only after an ITEM line has passed its checks. If an ITEM fails, the flag still describes the line before it, so a DESC below would either land on the previous item or be reported as outside an ITEM. Two states cannot express this, so I replace the flag with a small enum, `Owner`, whose values are `Nothing`, `Item` and `BadLine`. An ITEM line starts as `BadLine` and becomes `Item` only once the item is stored. DESC and CODE under `BadLine` are passed over without a message.

The second case is a bad CATEGORY. Today the category is appended and declared after the checks, so a failure would leave the previous category as the last one. The items below would then be held to the wrong kind, and subcategories would be told that their parent is not declared. I therefore open the category and insert its key into `declared` before any check runs. Whether the key was there already is remembered first, in `repeated`, so the "category declared twice" check still works. The checks keep their present order, so a line with two faults still reports the same one first.

Declaring the key early cannot satisfy the parent check by accident. The parent's key is the same path without its last name, so it is never equal to the key just inserted. The kind is assigned only after the option and path checks, so a category that fails one of those has an empty kind and accepts items of any type. That errs on the quiet side, which is right for a line we could not read.

The third case is CODE outside an ITEM. The present branch fails before it sets `inCode`, which is harmless when the run ends there. With reading going on, each line of the block would be taken for a directive. Take a category line followed by `CODE`, `int x;` and `END CODE`: a bare catch would give "CODE outside an ITEM", then "unknown directive int", then "unknown directive END". I set `inCode` before failing, so the block is consumed and the first message stands alone. The branch that closes the block then has to store the text only when the owner is `Item`, because otherwise there may be no last item to store it in.

An unknown directive is the least certain case, since the word may be a misspelt CATEGORY or ITEM. I open an unnamed category without a kind and set the owner to `BadLine`. The lines below are then not judged against a category that may not be theirs. The same placeholder serves an ITEM before any CATEGORY, so the missing category is reported once and not for each item. These placeholders never reach a library, because `main` returns before writing when there is any problem.

The closing checks need the same care. The test for GROUP, GUID and CREATED looks at the stored values, so a malformed GUID line would be reported once for its form and again as if it were absent. I record with `guidGiven` and `createdGiven` that the line was there at all, and test those. For a text without problems this is the same condition, because a GUID or CREATED line that was given and not reported has stored a valid value. If the text ends inside a code block, I skip this test altogether, since the open block may have swallowed the header lines.

As an example, take a text whose line 2 is a GUID in lower case, line 4 is `CATEGORY Tools | file=notes.txt`, line 5 is `ITEM WebSite | Home`, line 6 is a DESC and line 7 is `CATEGORY Tools / Strings`, with everything else correct. Today the run prints the line 2 message, "GUID wants {8-4-4-4-12} upper-case hex", and ends. With the new lines it prints that, then line 4 with "a category has no file", then line 5 with "ITEM wants type | name | date". Line 6 is passed over, line 7 finds its parent, and no message claims that the GUID is missing.

I considered joining the messages into one `engine::Error` with line breaks, which would leave `main` as it is. Then only the first line would carry the `mrv-mklib: ` prefix, and splitting the text in `main` would also split any engine message that happens to contain a line break. Handing `parse` a list to fill is plainer: thrown errors keep meaning that the run cannot go on, such as a text that cannot be opened, and problems are faults in the text. `fail` and the closing checks share `problemAt`, so both build the message the same way.

Some follow-on messages remain, and I accept them. A misspelt CATEGORY directive declares no path, so its subcategories are still reported as lacking a parent. A category whose kind is misspelt probably draws a message from each item under it. Rejecting unknown kinds on the category line would cut that down, but it could also refuse a text that is accepted today, so I leave it out. A missing END CODE still hides whatever follows it, because those lines really are code as far as the format can tell.

The index stored in `declared` has no reader, as its own comment admits, so with the insertion moving anyway a `QSet` of keys is the honest type. The comments that describe the old behaviour have to change too: the overview at the top, the one on `fail`, and the one on the flag that `Owner` replaces.

A test should run the tool on a text with faults on several lines and compare the complete error output, since the absence of extra messages matters as much as the presence of the right ones. It should cover a bad ITEM followed by DESC and a CODE block, a bad CATEGORY with items and a subcategory below, CODE directly after a category, and a malformed GUID. It should also check that the exit status is 1 and that neither output file appears, that a single fault gives the one line it gives today, and that a correct text still yields both libraries.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,10 +27,12 @@
 
 // Turns the sample text into two library files. parse reads it line by line into a Sample, with
 // the group's name, GUID and creation time, plus categories in declaration order, each holding its
-// items. Any bad line throws engine::Error whose text begins with "path:line". writeLibrary then
-// builds each output from the same Sample: the design master gets only the schema and group, and
-// the sample library also gets every category and item through writeContent. main turns a thrown
-// error into exit status 1 and a wrong argument count into 2.
+// items. A bad line does not end the reading: parse notes a problem whose text begins with
+// "path:line" and goes on below it, so that one run shows the faults of the text together. When
+// there are none, writeLibrary builds each output from the same Sample: the design master gets only
+// the schema and group, and the sample library also gets every category and item through
+// writeContent. main turns problems, or a thrown error, into exit status 1 and a wrong argument
+// count into 2.
 struct Item {
     QString type, name, desc, code;
     QDate changed;
@@ -50,10 +53,15 @@
     QList<Category> categories;
 };
 
-// Every parse error goes through here, so a message reads like "library.txt:12: unknown directive
-// FOO".
+// The text of a problem, which reads like "library.txt:12: unknown directive FOO".
+QString problemAt(const QString& where, const QString& message) {
+    return where + QStringLiteral(": ") + message;
+}
+
+// Ends the reading of a bad line. parse catches the error, notes its text and goes on with the next
+// line; a text that cannot be opened fails here too, and that ends the run.
 [[noreturn]] void fail(const QString& where, const QString& message) {
-    throw engine::Error(engine::errEngine, where + QStringLiteral(": ") + message);
+    throw engine::Error(engine::errEngine, problemAt(where, message));
 }
 
 // A 32x32 PNG: a rounded tile of the colour with a lighter frame, enough to tell pictures apart.
@@ -105,9 +113,18 @@
     }
 }
 
+// What the next DESC and CODE lines belong to.
+enum class Owner {
+    Nothing,  // no ITEM since the last CATEGORY: a DESC or CODE is itself a fault
+    Item,     // the last item of the last category
+    BadLine,  // a line that could not be read: its DESC and CODE are passed over in silence
+};
+
 // A CATEGORY opens a category, and the ITEM lines after it fill it; DESC and CODE lines go to the
-// item just read.
-Sample parse(const QString& textPath) {
+// item just read. Each bad line adds its first fault to problems, in line order. The Sample is fit
+// for use only when problems stays empty: after a bad line it may hold unnamed or half-read
+// categories, which are there to keep the lines below from being reported for that line's fault.
+Sample parse(const QString& textPath, QStringList& problems) {
     QFile file(textPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(textPath, QStringLiteral("cannot open: ") + file.errorString());
@@ -116,31 +133,35 @@
     in.setEncoding(QStringConverter::Utf8);
 
     Sample sample;
-    QHash<QString, int> declared;  // path text → index in categories
-    // Cleared by each CATEGORY, so DESC or CODE right after a category line fails instead of
-    // landing on the previous category's last item.
-    bool inItem = false;
+    QSet<QString> declared;  // the path text of each category so far
+    // Back to Nothing at each CATEGORY, so DESC or CODE right after a category line fails instead
+    // of landing on the previous category's last item.
+    Owner owner = Owner::Nothing;
+    // Whether the line was there at all, good or bad: a malformed one is not reported as missing.
+    bool guidGiven = false;
+    bool createdGiven = false;
     bool inCode = false;
     QStringList code;
     int lineNo = 0;
     const auto where = [&] { return textPath + QLatin1Char(':') + QString::number(lineNo); };
 
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNo;
+    // Reads one line. A bad one throws, but leaves the state above fit for the lines below it.
+    const auto readLine = [&](const QString& line) {
         // Inside CODE every line is kept as it is, blank and '#' lines too, until one that is
         // exactly "END CODE" with no spaces around it.
         if (inCode) {
             if (line == QLatin1String("END CODE")) {
-                sample.categories.last().items.last().code = code.join(QLatin1Char('\n'));
+                // A block that no item owns has been reported, or follows a line that was.
+                if (owner == Owner::Item)
+                    sample.categories.last().items.last().code = code.join(QLatin1Char('\n'));
                 inCode = false;
             } else {
                 code << line;
             }
-            continue;
+            return;
         }
         // Only a '#' in the first column makes a comment; an indented '#' is read as a directive.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) return;
         // "ITEM File | Logo | 2001-02-03 | picture=336699" gives directive ITEM and fields [File,
         // Logo, 2001-02-03, picture=336699]; the bar needs a space on each side to split.
         const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -151,45 +172,59 @@
         if (directive == QLatin1String("GROUP")) {
             sample.group.name = rest;
         } else if (directive == QLatin1String("GUID")) {
+            guidGiven = true;
             static const QRegularExpression guid(
                 QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
             if (!guid.match(rest).hasMatch())
                 fail(where(), QStringLiteral("GUID wants {8-4-4-4-12} upper-case hex"));
             sample.group.guid = rest;
         } else if (directive == QLatin1String("CREATED")) {
+            createdGiven = true;
             sample.group.created = QDateTime::fromString(rest, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             if (!sample.group.created.isValid())
                 fail(where(), QStringLiteral("CREATED wants yyyy-mm-dd hh:mm:ss"));
         } else if (directive == QLatin1String("CATEGORY")) {
+            owner = Owner::Nothing;
+            // The category is opened and declared before its line is checked. Below a bad line the
+            // items are then not held to the kind of the category above, and the subcategories
+            // still find their parent.
+            sample.categories.append(Category());
+            Category& category = sample.categories.last();
+            // "Tools / Strings" becomes ["Tools", "Strings"] with the key "Tools/Strings".
+            category.path = fields.first().split(QStringLiteral(" / "));
+            for (QString& name : category.path) name = name.trimmed();
+            const QString key = category.path.join(QLatin1Char('/'));
+            const bool repeated = declared.contains(key);
+            declared.insert(key);
+
             QHash<QString, QString> named;
             QStringList plain;
             splitOptions(where(), fields.mid(1), named, plain);
             if (named.contains(QStringLiteral("file")))
                 fail(where(), QStringLiteral("a category has no file"));
-            Category category;
-            // "Tools / Strings" becomes ["Tools", "Strings"] with the key "Tools/Strings".
-            category.path = fields.first().split(QStringLiteral(" / "));
-            for (QString& name : category.path) name = name.trimmed();
             if (category.path.contains(QString())) fail(where(), QStringLiteral("empty category name"));
-            const QString key = category.path.join(QLatin1Char('/'));
-            if (declared.contains(key)) fail(where(), QStringLiteral("category declared twice: ") + key);
+            if (repeated) fail(where(), QStringLiteral("category declared twice: ") + key);
             // Parents must come first, so categories stays in parent-before-child order;
             // writeContent depends on that to find a parent's CatKey.
             if (category.path.size() > 1 &&
                 !declared.contains(category.path.mid(0, category.path.size() - 1).join(QLatin1Char('/'))))
                 fail(where(), QStringLiteral("parent not declared before: ") + key);
-            // Only one plain option is allowed after the path, and it is the category's kind.
+            // Only one plain option is allowed after the path, and it is the category's kind. A line
+            // that fails above leaves the kind empty, so items of any type may follow it.
             if (plain.size() > 1) fail(where(), QStringLiteral("a category has one kind"));
             category.kind = plain.value(0);
             if (named.contains(QStringLiteral("picture")))
                 category.picture = drawPicture(where(), named.value(QStringLiteral("picture")));
-            // The category's index is stored, but later checks only test whether the key is
-            // present.
-            declared.insert(key, int(sample.categories.size()));
-            sample.categories.append(category);
-            inItem = false;
         } else if (directive == QLatin1String("ITEM")) {
-            if (sample.categories.isEmpty()) fail(where(), QStringLiteral("ITEM before any CATEGORY"));
+            // Holds until the line has passed its checks, so that the DESC and CODE of a bad ITEM
+            // do not land on the item before it.
+            owner = Owner::BadLine;
+            if (sample.categories.isEmpty()) {
+                // An unnamed category stands in for the missing one, which is thus reported once
+                // and not again for each item.
+                sample.categories.append(Category());
+                fail(where(), QStringLiteral("ITEM before any CATEGORY"));
+            }
             // Type, name and date are fixed positions; only file= or picture= options may follow
             // them.
             if (fields.size() < 3) fail(where(), QStringLiteral("ITEM wants type | name | date"));
@@ -222,26 +257,45 @@
             // for them.
             if (added.type == QLatin1String("WebSite")) added.code = QStringLiteral("Web Shortcut");
             category.items.append(added);
-            inItem = true;
+            owner = Owner::Item;
         } else if (directive == QLatin1String("DESC")) {
-            if (!inItem) fail(where(), QStringLiteral("DESC outside an ITEM"));
+            if (owner == Owner::Nothing) fail(where(), QStringLiteral("DESC outside an ITEM"));
+            if (owner == Owner::BadLine) return;
             QString& desc = sample.categories.last().items.last().desc;
             // Several DESC lines join with newlines: "a" then "b" gives "a\nb".
             desc += (desc.isEmpty() ? QString() : QStringLiteral("\n")) + rest;
         } else if (directive == QLatin1String("CODE")) {
-            if (!inItem) fail(where(), QStringLiteral("CODE outside an ITEM"));
+            // The block is entered even when it has no item; otherwise its lines would be read as
+            // directives and reported one by one.
             inCode = true;
             code.clear();
+            if (owner == Owner::Nothing) fail(where(), QStringLiteral("CODE outside an ITEM"));
         } else {
+            // The word may be a misspelt CATEGORY or ITEM. An unnamed category of no kind keeps the
+            // lines below from being checked against a category that may not be theirs.
+            sample.categories.append(Category());
+            owner = Owner::BadLine;
             fail(where(), QStringLiteral("unknown directive ") + directive);
         }
-    }
-    // Reaching the end of the file inside a code block is an error, and the message names the last
-    // line.
-    if (inCode) fail(where(), QStringLiteral("CODE without END CODE"));
-    // The header lines may appear anywhere in the text, but all three must be present.
-    if (sample.group.name.isEmpty() || sample.group.guid.isEmpty() || !sample.group.created.isValid())
-        fail(textPath, QStringLiteral("GROUP, GUID and CREATED are required"));
+    };
+
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNo;
+        try {
+            readLine(line);
+        } catch (const engine::Error& err) {
+            problems << err.description();
+        }
+    }
+    if (inCode) {
+        // Reaching the end of the file inside a code block is an error, and the message names the
+        // last line. The open block may have swallowed header lines, so they are not asked for.
+        problems << problemAt(where(), QStringLiteral("CODE without END CODE"));
+    } else if (sample.group.name.isEmpty() || !guidGiven || !createdGiven) {
+        // The header lines may appear anywhere in the text, but all three must be present.
+        problems << problemAt(textPath, QStringLiteral("GROUP, GUID and CREATED are required"));
+    }
     return sample;
 }
 
@@ -319,7 +373,14 @@
     try {
         // The text is parsed once, and both outputs share it, so they carry the same group name,
         // GUID and creation time.
-        const Sample sample = parse(args.at(1));
+        QStringList problems;
+        const Sample sample = parse(args.at(1), problems);
+        if (!problems.isEmpty()) {
+            // Nothing is written from a text with faults, not even the design master.
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "mrv-mklib: %s\n", qUtf8Printable(problem));
+            return 1;
+        }
         writeLibrary(args.at(2), sample, false);
         writeLibrary(args.at(3), sample, true);
     } catch (const engine::Error& err) {
